Extend the player's step tests to cover displays that answer late. The table of steps only uses a display that knows at once whether an entry loads, although a picture still being decoded leaves the step waiting. No test lets a step back wait, and no table row has a user's step forward end with a picture shown. Every row should give the same entries, final index and outcome whether answers come at once, late or in a mix, and should leave nothing waiting. Otherwise a skip or an ending could go wrong only for slow pictures.

The table test builds a cursor at the row's start, calls Show_Pics, Forward or Back once, and compares the entries asked for, the final index and the outcome. Its display lambda returns `!c.broken.contains(i)`, a plain bool, so the std::optional that Play_Steps::Display returns always holds a value. A step in this table therefore never returns Outcome::Waiting, and Resume has no part in any row. The rows describe skipping, wrapping and ending well, but only for pictures whose loading result is known immediately.

The contract of Resume is stronger than that. The header says it carries on the waiting step exactly as if the display had given its answer at once. That sentence makes every row of the table a ready-made expectation for the late path as well: the same entries, the same index and the same outcome must result. The separate waiting test checks a few hand-written sequences, among them a timed step from index 2 of 3 that waits and then ends in Leave. It does not reach the combinations that the table already lists.

I prefer to run the existing rows under several answer timings rather than write a second table for late answers. A second table would repeat the same expected values, and the two copies could drift apart. With one table, a row added later is checked under every timing without further work. It also states the rule directly, because timing must not influence the result.

To do this I move the playing of one step into a helper that takes a row and a description of which answers are late. When an ask is chosen as late, the display returns std::nullopt, and the helper then calls Resume with the answer for cursor.CurrentIndex. Two flags, one for the odd asks and one for the even asks, give four timings: all at once, all late, and the two alternating patterns. The alternating ones matter because a real step can meet both an entry whose result is known and one that is still being decoded, so Resume has to continue through an immediate answer as well as return to waiting.

Take the row that steps Forward from index 1 of 3 without looping, with entry 2 broken. Today the display says false for 2 and true for 0 inside the single call, and the row expects the asks {2, 0}, index 0 and Clean_And_Leave. With both answers late, Forward asks for 2 and returns Waiting, Resume with false asks for 0 and returns Waiting again, and Resume with true has to give Clean_And_Leave at index 0. If the step forgot while waiting that it had passed the end, this timing would reveal it, whereas the present test would still pass.

The helper must not hang when the code under test is wrong. The row in which all three entries are broken and the show loops asks for {1, 2, 0, 1}, which is one pass and one entry more. I therefore allow count + 1 late answers: four for that row, and one for an empty list, where the display is asked for -1. If a step is still waiting after that, the outcome remains Waiting and the comparison fails normally instead of looping forever.

The comparison should also cover the state that the cursor carries into the next step. I compare FailCount with the value left by a run in which all answers come at once, instead of writing a number into each row. The header promises zero after a successful load, but the rows do not state what remains after No_Valid, and I do not want to fix a value that nothing documents. I also require that `waiting` is empty at the end, since a finished step has no answer left to receive.

The Forward rows have a gap of their own: they end in Unchanged, Clean_And_Leave or No_Valid, never in Shown. I add a looping step from index 0 that skips broken entry 1 and shows 2, and a looping step from index 2 that wraps to 0. I also add a Back row that wraps from 0 to broken entry 2 and goes on to 1, because the present rows either wrap or skip on the way back but do not combine the two. The expected values follow from the direction of travel, and from the rule that a looping show goes on and a step back does not end it.

The waiting test records its asks as {0, 1, 0}, and a step back from index 0 of 3 would ask for 2, so no step back takes part in it. After the timed step ends in Leave, I call Resume once more and expect Unchanged. Then Back has to wait at index 2, move on to index 1 after a failed load, and end in Shown with FailCount at 0 after a good one. The asks then read {0, 1, 0, 2, 1}, which also proves that the extra Resume asks the display for nothing.

The table declares a local enum with Timed, Forward and Back, which are exactly the enumerators of Play_Steps::Kind. Since the helper sits outside the test and has to read a row's step, I use Kind in both places instead of moving the duplicate out. The existing rows keep their text, and no existing expectation is dropped. The failure message gains the two timing flags after the row number, so that a failing combination can be identified.

@@ -4,7 +4,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "core/play/fitting.h"
 #include "core/play/form_ratio.h"
@@ -13,28 +15,65 @@
 #include "support/core_fakes.h"
 
 using Play_Steps::Outcome;
+using Play_Steps::Kind;
 using Indexes = std::vector<qsizetype>;
+
+namespace {
+
+// Which answers of the display come late, through Resume, as for a picture still being decoded:
+// those to the 1st, 3rd, ... entry the step asks for, and those to the 2nd, 4th, ...
+struct Late {
+  bool odd, even;
+};
+
+// A step played to its end: the entries the display was asked for and what the step left behind.
+struct Played {
+  Indexes shown;
+  Play_Steps::Cursor cursor;
+  Outcome outcome;
+};
+
+// Plays the step that the table row `c` describes.
+Played Play_Step(const auto& c, Late late) {
+  Played p{{}, {c.start, 0, {}}, Outcome::Waiting};
+  const Play_Steps::Display display = [&](qsizetype i) {
+    p.shown.push_back(i);
+    const bool wait = p.shown.size() % 2 == 1 ? late.odd : late.even;
+    return wait ? std::nullopt : std::optional<bool>(!c.broken.contains(i));
+  };
+  p.outcome = c.step == Kind::Timed ? Play_Steps::Show_Pics(p.cursor, c.count, c.loop, display)
+              : c.step == Kind::Forward ? Play_Steps::Forward(p.cursor, c.count, c.loop, display) : Play_Steps::Back(p.cursor, c.count, display);
+  // A step asks for one pass and one entry more at most; one that waits beyond that stays Waiting.
+  for (qsizetype answers = 0; p.outcome == Outcome::Waiting && answers <= c.count; ++answers)
+    p.outcome = Play_Steps::Resume(p.cursor, c.count, c.loop, !c.broken.contains(p.cursor.CurrentIndex), display);
+  return p;
+}
+
+}  // namespace
 
 // One step over a list of `count` entries of which those in `broken` fail to load: the entries the
 // display is asked for, the entry the cursor ends on and how the step ends.
 TEST(Steps, ShowTheRightEntriesAndEndAsTheyShould) {
-  enum Step { Timed, Forward, Back };
+  using enum Kind;
   using enum Outcome;
-  const struct { Step step; qsizetype count; bool loop; qsizetype start; QSet<qsizetype> broken; Indexes shown; qsizetype index; Outcome outcome; } cases[] = {
+  const struct { Kind step; qsizetype count; bool loop; qsizetype start; QSet<qsizetype> broken; Indexes shown; qsizetype index; Outcome outcome; } cases[] = {
       {Timed, 3, false, 2, {}, {0}, 0, Leave},  {Timed, 3, true, 2, {}, {0}, 0, Shown},  {Timed, 3, false, 2, {0}, {0}, 0, Clean_And_Leave},
       {Timed, 3, true, 0, {1}, {1, 2}, 2, Shown},  {Timed, 3, false, 1, {2}, {2}, 2, Clean_And_Leave},  {Timed, 3, true, 1, {2}, {2, 0}, 0, Shown},
       {Timed, 0, false, -1, {}, {-1}, -1, Leave},  {Timed, 0, true, -1, {}, {-1}, -1, Shown},  {Timed, 3, true, -1, {0, 1, 2}, {0, 1, 2, 0}, 0, No_Valid},  // a pass and one more
       {Forward, 1, false, 0, {}, {}, 0, Unchanged},  {Forward, 0, false, -1, {}, {-1}, -1, Clean_And_Leave},  {Forward, 3, false, 2, {}, {0}, 0, Clean_And_Leave},
       {Forward, 3, false, 1, {2}, {2, 0}, 0, Clean_And_Leave},  {Forward, 3, true, 0, {0, 1, 2}, {1, 2, 0, 1}, 1, No_Valid},
+      {Forward, 3, true, 0, {1}, {1, 2}, 2, Shown},  {Forward, 3, true, 2, {}, {0}, 0, Shown},  {Back, 3, false, 0, {2}, {2, 1}, 1, Shown},
       {Back, 1, false, 0, {}, {}, 0, Unchanged},  {Back, 0, false, -1, {}, {-1}, -1, Shown},  {Back, 3, false, 0, {}, {2}, 2, Shown},  {Back, 4, false, 3, {2, 1}, {2, 1, 0}, 0, Shown},
   };
   for (const auto& c : cases) {
-    Play_Steps::Cursor cursor{c.start, 0, {}};
-    Indexes shown;
-    const Play_Steps::Display display = [&](qsizetype i) { shown.push_back(i); return !c.broken.contains(i); };
-    const Outcome outcome = c.step == Timed ? Play_Steps::Show_Pics(cursor, c.count, c.loop, display)
-                            : c.step == Forward ? Play_Steps::Forward(cursor, c.count, c.loop, display) : Play_Steps::Back(cursor, c.count, display);
-    EXPECT_EQ(std::tuple(shown, cursor.CurrentIndex, outcome), std::tuple(c.shown, c.index, c.outcome)) << &c - cases;
+    // When the answers come changes nothing, and a step that has ended waits for none.
+    const Played at_once = Play_Step(c, {false, false});
+    for (const Late late : {Late{false, false}, {true, true}, {true, false}, {false, true}}) {
+      const Played p = Play_Step(c, late);
+      EXPECT_EQ(std::tuple(p.shown, p.cursor.CurrentIndex, p.outcome, p.cursor.FailCount, p.cursor.waiting.has_value()),
+                std::tuple(c.shown, c.index, c.outcome, at_once.cursor.FailCount, false))
+          << &c - cases << ", late: " << late.odd << late.even;
+    }
   }
 }
 
@@ -49,7 +88,11 @@
   cursor.CurrentIndex = 2;
   EXPECT_EQ(Play_Steps::Show_Pics(cursor, 3, false, later), Outcome::Waiting);
   EXPECT_EQ(Play_Steps::Resume(cursor, 3, false, true, later), Outcome::Leave);  // it had passed the end
-  EXPECT_EQ(shown, (Indexes{0, 1, 0}));
+  EXPECT_EQ(Play_Steps::Resume(cursor, 3, false, true, later), Outcome::Unchanged);  // that step is over
+  EXPECT_EQ((std::pair{Play_Steps::Back(cursor, 3, later), cursor.CurrentIndex}), std::pair(Outcome::Waiting, qsizetype(2)));  // wrapped
+  EXPECT_EQ((std::pair{Play_Steps::Resume(cursor, 3, false, false, later), cursor.CurrentIndex}), std::pair(Outcome::Waiting, qsizetype(1)));  // still back
+  EXPECT_EQ((std::pair{Play_Steps::Resume(cursor, 3, false, true, later), cursor.FailCount}), std::pair(Outcome::Shown, qsizetype(0)));
+  EXPECT_EQ(shown, (Indexes{0, 1, 0, 2, 1}));
 }
 
 TEST(Fit, PlacesThePictureByTheTwoOptions) {
